When the native menu refuses something, PopupMenu carries on as if it had worked. An item that cannot be appended still gets a record and uses up a command number. A flag change that the native item does not take still changes the record, so the two disagree. None of this is reported. A refused item should leave no record and use up no number. A refused flag change should leave the record alone, and a refused exclusive choice should leave the previous check in place. Each refusal, and a chosen command without an item, should be reported on standard error, naming the item where there is one.

The weakness is that PopupMenu ignores most of the answers the native menu gives. `menu::appendMenu`, `menu::getMenuItemInfo` and `menu::setMenuItemInfo` all return a bool, and false means that the call had no effect. Only `addSubmenu` acts on a failed append, by returning null. `addItem` drops the result of its append, `addSeparator` does the same, and `applyState` drops the result of the state update. Since `addItem`, `setItemFlags` and `clearItemFlags` return void, neither the caller nor the user learns that anything went wrong.

The worst case is in `addItem`. It takes a command number, calls `appendMenu`, and pushes the record into `items_` whatever the append answered. If the append fails, the tree holds an item that the native menu does not show and that nobody can choose. Every later flag change on that item goes to a command the native menu does not know, and that failure is dropped as well.

Suppose a root with base 100 gets a first item with the text "Learn..." and the value 3, and the native append fails. Today the record is stored with command 101, and the next item gets 102. With the new behaviour nothing is stored, the error stream reads `PopupMenu: cannot add the item "Learn..." (value 3)`, and the next item that is appended gets 101. Giving the number back is safe because it is the last one the root handed out, and no other item can have taken one in between.

A failure to set the entry's type deserves a different answer. There the native entry exists and can be chosen; it only lacks the radio bullet or, for an owner-drawn item, its data word. Dropping the record would turn a choice of that entry into a command without an item, which is worse than a missing bullet. So the record stays, as the existing comment promises, and the failure is only reported. One bool can cover both the failed read and the failed write, because both leave the entry without its type.

For flag changes, the present order is the cause of the disagreement. `setItemFlags` writes `item->flags` and then calls `applyState`, which has no way to say that the native side refused. I want the push to come first and the record to follow only when it succeeds. Take an item with flags 0 whose native menu has been destroyed through its handle, and call `setItemFlags` with `kChecked`, which is 1. Today the record says 1 although no native item carries a check. Afterwards the record stays 0 and the message says `cannot change the state of`, followed by the item's text and value.

`clearItemFlags` needs the same order, with the remaining bits computed before the push. If the push fails, the whole change is dropped, including bits such as `kExclusive` that have no native state of their own. A half-applied flag word would be harder to reason about than one that has not changed. When the push succeeds, both functions leave the same record and the same native state as today.

The obvious alternative is to let `applyState` return a bool, but it is declared in the class header, and I want to keep this to the implementation. A small function in the anonymous namespace does the job: it takes the root's native handle, the item and the intended flags, and it answers whether the native menu accepted them. `applyState` then becomes a thin call to it with the item's own flags. The update still addresses the item by command through the root's native menu.

Exceptions are the other candidate, and I reject them. Menus are built inside user-interface handlers, and the callers that fill submenus already test the pointer from `addSubmenu` for null rather than catch anything. An exception for one missing entry would probably abandon the whole menu, whereas leaving that entry out keeps the rest usable. A line on standard error is modest, but it needs no new interface. Callers that want to know can look the item up, because a refused item no longer has a record.

The exclusive branch of `track` needs some care. Today it unchecks the holder's items first and then checks the chosen one, so a refused check would leave the group with no mark at all. I push the checked state for the chosen item before anything is unchecked, and enter the branch only if that succeeds. `clearAll` may take the check off the chosen item again, so the final `applyState` has to stay. That last call repeats a state the same entry has just accepted, so I do not add a second fallback there.

`track` also returns null when the native menu answers a command for which no item is found. To the caller that looks exactly like a dismissed menu. The null should stay, since callers rely on it, but the inconsistency should be reported with the command number. An actual dismissal still returns earlier and prints nothing.

For `addSubmenu` the result does not change: null on failure, with the submenu object still owned by this menu as the header says. It only gains a message that uses the header item's text and value. `addSeparator` has no item to name, so its message is a fixed sentence. The comment at the top of the file says that flag changes update the record first, which will no longer be true, so it has to be rewritten too.

Tests can force a refusal by destroying the native menu through `getNativeMenu` and then using the object. One should pin that `addItem` leaves `getItems` empty in that state. Another should append an item first, destroy the native menu, and check that both `setItemFlags` and `clearItemFlags` leave the flags as they were. The messages can be captured by redirecting the buffer of `std::cerr`. The existing exclusive cases should pass as they are, because a successful choice ends with the same flags and the same native state.

@@ -2,14 +2,18 @@
  * Wraps a native popup menu and keeps a parallel list of item records, forming one tree of
  * PopupMenu objects per root. Items take command numbers from the root's counter, so the command
  * returned by tracking maps back through `findMenuByCommand` and `findItemByCommand` to the record
- * and the menu holding it. Flag changes update the record first, then push a checked or disabled
- * state to the native item by command through the root's native menu.
+ * and the menu holding it. Flag changes push a checked or disabled state to the native item by
+ * command through the root's native menu, and the record follows once the native item has taken it.
+ * What the native menu refuses is reported on the standard error stream; an item it refuses to
+ * append gets no record.
  */
 #include "gui/PopupMenu.h"
 
 #include "framework/NativeWindow.h"
 #include "platform/WindowSystem.h"
 #include "platform/draw/NativeMenu.h"
+
+#include <iostream>
 
 namespace trov {
 
@@ -43,6 +47,24 @@
     return state;
 }
 
+// Names the item for which the native menu refused an action. The native calls give no reason, so
+// there is none to pass on.
+void reportRefusal(const char* action, const PopupMenuItem& item) {
+    std::cerr << "PopupMenu: cannot " << action << " \"" << item.text << "\" (value " << item.value << ")\n";
+}
+
+// Gives the native item the state for these flags, which need not be the record's yet. False, after
+// a report, when the native menu does not take it.
+bool pushState(menu::MenuHandle root, const PopupMenuItem& item, std::int32_t flags) {
+    menu::MenuItemInfo info;
+    info.mask = menu::kMenuInfoState;
+    info.state = stateOf(flags);
+    if (menu::setMenuItemInfo(root, static_cast<unsigned>(item.command), false, info))
+        return true;
+    reportRefusal("change the state of", item);
+    return false;
+}
+
 } // namespace
 
 PopupMenu::PopupMenu(std::int32_t base) : PopupMenu(base, nullptr) {}
@@ -62,20 +84,31 @@
     PopupMenuItem copy = item;
     // Whatever command the incoming record carried is replaced by the tree's next number.
     copy.command = nextCommand();
-    menu::appendMenu(menu_, appendFlags(copy.flags), static_cast<std::uintptr_t>(copy.command), copy.text);
+    if (!menu::appendMenu(menu_, appendFlags(copy.flags), static_cast<std::uintptr_t>(copy.command),
+                          copy.text)) {
+        // Nobody could choose the item, so it gets no record, and its number goes to the next one.
+        reportRefusal("add the item", copy);
+        --root_->lastCommand_;
+        return;
+    }
     // A checked item shows a bullet; an owner-drawn one carries its value for its owner.
     menu::MenuItemInfo info;
     info.mask = menu::kMenuInfoType;
     // The type is read back and extended rather than overwritten, so the bits the append chose
     // stay; if it cannot be read back, the record is still kept.
-    if (menu::getMenuItemInfo(menu_, static_cast<unsigned>(copy.command), false, info)) {
+    const auto command = static_cast<unsigned>(copy.command);
+    bool typed = menu::getMenuItemInfo(menu_, command, false, info);
+    if (typed) {
         info.type |= menu::kMenuTypeRadioCheck;
         if ((copy.flags & PopupMenuItem::kOwnerDrawn) != 0) {
             info.mask |= menu::kMenuInfoData;
             info.data = static_cast<std::uint32_t>(copy.value);
         }
-        menu::setMenuItemInfo(menu_, static_cast<unsigned>(copy.command), false, info);
-    }
+        typed = menu::setMenuItemInfo(menu_, command, false, info);
+    }
+    // The entry is in the menu and can be chosen, so this is reported but costs no record.
+    if (!typed)
+        reportRefusal("set the type of", copy);
     items_.push_back(std::move(copy));
 }
 
@@ -89,13 +122,16 @@
         flags |= menu::kMenuChecked;
     if ((item.flags & PopupMenuItem::kDisabled) != 0)
         flags |= menu::kMenuGrayed | menu::kMenuDisabled;
-    if (!menu::appendMenu(menu_, flags, submenu->menu_, item.text))
-        return nullptr;
+    if (!menu::appendMenu(menu_, flags, submenu->menu_, item.text)) {
+        reportRefusal("add the submenu", item);
+        return nullptr;
+    }
     return submenu;
 }
 
 void PopupMenu::addSeparator() {
-    menu::appendMenu(menu_, menu::kMenuSeparator, 0, std::string());
+    if (!menu::appendMenu(menu_, menu::kMenuSeparator, 0, std::string()))
+        std::cerr << "PopupMenu: cannot add a separator\n";
 }
 
 PopupMenu* PopupMenu::findMenu(const PopupMenuItem& key) {
@@ -139,28 +175,27 @@
 }
 
 void PopupMenu::applyState(const PopupMenuItem& item) {
-    menu::MenuItemInfo info;
-    info.mask = menu::kMenuInfoState;
-    info.state = stateOf(item.flags);
     // Passes the root's native menu whichever menu of the tree holds the item, addressing the item
     // by its command number, which is unique within the tree.
-    menu::setMenuItemInfo(root_->menu_, static_cast<unsigned>(item.command), false, info);
+    pushState(root_->menu_, item, item.flags);
 }
 
 void PopupMenu::setItemFlags(const PopupMenuItem& key, std::int32_t flags) {
     PopupMenuItem* item = findItem(key);
     if (item == nullptr)
         return;
-    item->flags = flags;
-    applyState(*item);
+    // The record must not claim a state that the native item did not take.
+    if (pushState(root_->menu_, *item, flags))
+        item->flags = flags;
 }
 
 void PopupMenu::clearItemFlags(const PopupMenuItem& key, std::int32_t flags) {
     PopupMenuItem* item = findItem(key);
     if (item == nullptr)
         return;
-    item->flags &= ~flags;
-    applyState(*item);
+    const std::int32_t remaining = item->flags & ~flags;
+    if (pushState(root_->menu_, *item, remaining))
+        item->flags = remaining;
 }
 
 void PopupMenu::clearAll(std::int32_t flags) {
@@ -183,9 +218,15 @@
     // the chosen one.
     PopupMenu* holder = findMenuByCommand(command);
     PopupMenuItem* item = findItemByCommand(command);
-    if (item == nullptr)
-        return nullptr;
-    if (exclusive && (item->flags & PopupMenuItem::kExclusive) != 0) {
+    if (item == nullptr) {
+        // Not a dismissal, though the caller gets the same answer.
+        std::cerr << "PopupMenu: the chosen command " << command << " has no item\n";
+        return nullptr;
+    }
+    // The chosen item is checked before the others are unchecked, so that a refused check leaves the
+    // group's previous choice marked.
+    if (exclusive && (item->flags & PopupMenuItem::kExclusive) != 0 &&
+        pushState(root_->menu_, *item, PopupMenuItem::kChecked)) {
         // Only the holder's own items are unchecked, not those of its submenus or of other menus
         // in the tree.
         holder->clearAll(PopupMenuItem::kChecked);
